An SVG file saved as UTF-16 is taken for a raster image today, although its content is valid SVG. Pictures made from files or encoded bytes should recognise UTF-16 SVG text with a byte order mark, so that such artwork works like UTF-8 artwork.

LooksLikeSvg works on single bytes: the first significant byte must be '<', and "<svg" must then occur as four adjacent bytes. UTF-16 text fails both conditions. It starts with a byte order mark of 0xFF 0xFE or 0xFE 0xFF, and each ASCII character carries a zero byte next to it. FromBytes therefore labels such a file Format::Raster, and the image decoder probably cannot read it either. Skin packs load their pictures with Picture::Load, so an SVG exported by a tool that writes UTF-16 can plausibly end up there.

I want to convert the text once, in FromBytes, and store the UTF-8 form. Teaching only LooksLikeSvg to recognise the wide form would set the right format but leave bytes in the picture that the rasteriser probably cannot parse. SDL already offers SDL_iconv_string, which saves me from writing surrogate handling by hand. I name the byte order explicitly and skip the two mark bytes, so the result does not depend on how a given iconv treats the mark.

Take the bytes FF FE 3C 00 73 00 76 00 67 00, which are "<svg" in little-endian UTF-16. At present the first byte checked is 0xFF, which is not '<', so the picture becomes Raster and keeps all ten bytes. With the conversion, the text is the four bytes "<svg", the picture is Svg, and Bytes() returns those four bytes. For the plain UTF-8 input "<svg/>" there is no UTF-16 mark, so the conversion gives an empty string, LooksLikeSvg rejects that, and the existing path runs as before.

Data that starts with a mark but does not turn out to be SVG must keep its original bytes, so the converted text is used only when LooksLikeSvg accepts it. Text without a mark stays outside this, because guessing the byte order could misjudge binary data. The comment saying that encoded bytes are kept as they are needs this exception. A test should pin down both byte orders, a non-ASCII character in the text, and marked non-SVG data that stays Raster with its bytes unchanged.

@@ -16,7 +16,8 @@
 namespace {
 
 // Builds pictures from files, bytes or raw pixels, and gives each a fresh id that serves as its
-// key once the object is gone. Encoded bytes are kept as they are and decoded here only when
+// key once the object is gone. Encoded bytes are kept as they are, except that UTF-16 SVG text is
+// stored as UTF-8 by FromBytes, which Load also goes through. They are decoded here only when
 // NaturalSize is first asked. The destructor puts the id on a shared list, which TakeReleasedIds
 // empties. The counter is atomic and the list locked, so pictures may be made and freed on
 // different threads.
@@ -32,6 +33,18 @@
     // Searches beyond the first tag, since an XML declaration or a comment may precede the svg
     // element.
     return bytes.find("<svg", start) != std::string::npos;
+}
+
+// The UTF-8 form of text that starts with a UTF-16 byte order mark; empty for any other bytes.
+std::string Utf8FromUtf16(const std::string& bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return {};
+    // The mark itself is left out, since the byte order is named here.
+    char* utf8 = SDL_iconv_string("UTF-8", little ? "UTF-16LE" : "UTF-16BE", bytes.data() + 2,
+                                  bytes.size() - 2);
+    std::string text = utf8 ? utf8 : "";
+    SDL_free(utf8);
+    return text;
 }
 
 }  // namespace
@@ -63,6 +76,9 @@
 }
 
 PictureRef Picture::FromBytes(std::string bytes, std::string name) {
+    // Marked bytes that do not prove to be SVG go on unconverted.
+    if (std::string text = Utf8FromUtf16(bytes); LooksLikeSvg(text))
+        return FromSvg(std::move(text), std::move(name));
     // The constructor is private, which rules out make_shared. The format must be detected before
     // the bytes are moved below.
     auto picture = std::shared_ptr<Picture>(
